The stand-in engine's part tests say nothing about how it raises events, although the end-to-end tests depend on that. Please cover the case where handlers change the registrations during a raise: calls keep the order of registration, removed handlers still finish that raise, a new one waits for the next, and a used-up token harms no later handler. Otherwise a mistake there would only appear as a puzzling end-to-end failure.

The opening comment lists the engine rules that these tests pin down: launcher scripts, string messages, filter addresses and sub-resources. Event delivery is not among them, yet the web view keeps each of its events in an EventList, and the launcher's handlers are reached through it. EventList::raise copies the registered items and calls Invoke on the copy, so a handler may remove itself or another one while it runs. That promise stands only in the header's comment, and I want a test that holds the engine to it.

I test EventList directly instead of going through StandinWebView. The web view needs a UI queue and a navigation before it raises most of its events, so a failure there could have several causes. The template only needs a handler type with Invoke and reference counting. I choose ICoreWebView2CapturePreviewCompletedHandler because its Invoke takes a single HRESULT, and I derive a small RunHandler from ComObject that runs a std::function. The test's add helper passes a temporary reference, so after registration only the list owns the handler. When the second handler removes itself, the copy made by raise is then what keeps it alive until the call returns.

One sequence covers the cases. Handlers a, b and c are registered in that order, and each appends its letter to a string. Handler b also removes itself and c, and c registers a fourth handler, d. The first raise must give "abc": c still runs although b has already removed it, and d stays silent because it joined after the copy was made. If raise walked the live list by index instead, b would shrink the list to a alone and the string would stop at "ab". The exact string therefore catches both a wrong order and a lost call.

After that raise, the list holds a and d. I remove b's token a second time before raising again, and the string must become "abcad". EventList::add takes its token from a counter that only goes up, so the stale token matches no item and remove still returns S_OK. If tokens came from the list's size plus one, d would get the value 2, which b had, and the second removal would drop d. The string would then end as "abca". This matters because each remove_* method takes its token back by value, and an old one must not hit a newer registration.

At the end I call clear and check that the list is empty and that a further raise leaves the string unchanged. The test includes event_list.h by name, together with the standard headers for std::function, std::string and std::move, so that it does not lean on webview.h for those. The opening comment has to mention the new rule, otherwise its list would be incomplete. The engine itself needs no change, since these expectations follow from how EventList works today.

@@ -1,9 +1,15 @@
 // The stand-in engine's own rules, which the end-to-end tests rely on: which launcher scripts it
 // carries out, how it reads a web message as a string, which addresses a resource filter takes,
-// and which sub-resources of a document it asks the host for.
+// which sub-resources of a document it asks the host for, and how it raises an event while the
+// handlers change the list.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "event_list.h"
 #include "json_text.h"
 #include "script_forms.h"
 #include "webview.h"
@@ -120,5 +126,54 @@
   EXPECT_EQ(found, expected);
 }
 
+// Runs a function on Invoke; this interface is used because its Invoke takes one plain value.
+class RunHandler final : public ComObject<ICoreWebView2CapturePreviewCompletedHandler> {
+ public:
+  explicit RunHandler(std::function<void()> run) : run_(std::move(run)) {}
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT) override {
+    run_();
+    return S_OK;
+  }
+
+ private:
+  std::function<void()> run_;
+};
+
+// Each handler appends its letter. The second removes itself and the third, and the third adds a
+// fourth: the raise under way still calls the three it began with, and the next one calls the
+// first and the fourth. Only the list owns the handlers.
+TEST(StandinEvents, RaisesToTheHandlersPresentAtTheStart) {
+  EventList<ICoreWebView2CapturePreviewCompletedHandler> events;
+  std::string order;
+  EventRegistrationToken first{}, second{}, third{}, fourth{};
+  const auto add = [&](EventRegistrationToken& token, std::function<void()> run) {
+    return events.add(make_com_object<RunHandler>(std::move(run)).get(), &token);
+  };
+  ASSERT_EQ(add(first, [&] { order += 'a'; }), S_OK);
+  ASSERT_EQ(add(second,
+                [&] {
+                  order += 'b';
+                  events.remove(second);
+                  events.remove(third);
+                }),
+            S_OK);
+  ASSERT_EQ(add(third,
+                [&] {
+                  order += 'c';
+                  add(fourth, [&] { order += 'd'; });
+                }),
+            S_OK);
+  events.raise(S_OK);
+  EXPECT_EQ(order, "abc");
+  // A used-up token is not given out again, so removing it twice leaves the fourth in place.
+  EXPECT_EQ(events.remove(second), S_OK);
+  events.raise(S_OK);
+  EXPECT_EQ(order, "abcad");
+  events.clear();
+  EXPECT_TRUE(events.empty());
+  events.raise(S_OK);
+  EXPECT_EQ(order, "abcad");
+}
+
 }  // namespace
 }  // namespace qv::standin
